Many of the SUNA tests exercise only one of the two list lengths. Value scaling, record kinds, data that ends early, refusal of empty data and most report checks use 45-value files only, exact float bits use 90-value files only, and the capacity cases skip Park and Ascent for the 90-value list. A fault confined to one variant could slip through. These checks should hold for both lengths, and a failure should say which length broke. The record-kind cases should also check list contents, and the early-end cases should cover records cut before their list. No existing check may be lost; test names may change.

The SUNA decoder accepts two FormatCodes, `XELO_FORMAT_SUNA_45` and `XELO_FORMAT_SUNA_90`, which differ in how many 16-bit list values follow the fixed fields. The present tests treat them unevenly. The scaling test, the record kind test, the early-end test and the empty-data test all build a file with `XELO_FORMAT_SUNA_45`, and the first three pass 45 as the list length, while the float bit test builds only 90-value files.

The variants share their sample fields, but the list length decides the size of every input record and the stride of every result slot. That makes size arithmetic the likeliest place for a mistake that affects one variant alone. A wrong length for the 90-value record could leave all the 45-value checks green, so testing a rule on one length does not fully establish it for the other.

The early-end test shows the gap best. A 45-value profile record takes 2 bytes of step, 23 bytes of fixed fields and 90 bytes of list, which is 115 bytes, and the present test keeps the first 114. The same record with 90 values takes 205 bytes, so the matching cut is at 204. The present lines never feed the decoder that input. With the length taken from the parameter, the test cuts at 114 for one variant and at 204 for the other, and in both runs expects the success code with one Descent record kept.

The scaling test gives a second example. With `a` set to 17346, the present lines decode one 45-value Ascent record and expect `17346 * 0.001L - 5` rounded to float, which is about 12.346. The new lines expect the same value from a 45-value file and from a 90-value file. The table of expected values needs no change, because the fixed fields come before the list and their scale does not depend on its length.

Some tests already try to cover both variants, and they show why a better arrangement is needed. `RecordsWithoutALayoutAreFramingErrors` loops over the FormatCodes and then picks the list length and the layout with separate conditional expressions. The capacity test does the same for the length, the layout and the success code. Repeating those choices in five more tests would spread one fact over the whole suite.

I therefore use a parameterised fixture. `SunaDecoderBothLists` takes the list length as its parameter and derives the FormatCode, the success code and the layout from it. The members are initialised in the order they are declared, so `isShort` can rely on `k`, and the rest can rely on `isShort`. Its `decode` function goes through `decodeShort` and `decodeLong`, which remain the helpers that pair the export with a layout.

The obvious alternative is an outer loop in each test, since the suite already uses loops over tables. However, several of these tests loop over cases and use `ASSERT_EQ` inside the loop, so a failure in the first variant would end the test before the second variant ran. The parameterised form runs the variants as separate tests. It also puts `List45` or `List90` in the test name, so a failure names the list length without a message on every assertion.

The list length is a better parameter than a struct holding all the derived values. GoogleTest prints a `std::size_t` readably, whereas a plain struct would need its own printer to avoid a dump of bytes. A small function turns the number into the name suffix. The report tests get a derived fixture, `SunaReportBothLists`, so that they keep a suite of their own.

The capacity table needs care, because its present rows mix modes and variants. Descent is filled under `(RW)` for 45 values and under `(DW)` for 90 values, and DeepProfile has the reverse pairing. Dropping the FormatCode column without keeping both modes would lose a combination. The new table lists both modes for Descent, DeepProfile and Ascent, plus Park and ShortPark. Every present combination therefore remains, and the 90-value variant gains its missing Park and Ascent cases. The capacities are 500, 500, 100, 20 and 500 in phase order for both layouts, so one number per row is enough.

In the record kind test I also compare the list with `countingList(k)`. At present that test checks the kind, the time and the fixed values but no list entry. Its records already carry distinct values starting at 1000 and rising by 3, so the extra comparison costs one line. It exposes a list that is shifted or cut short, under profile records and under Park-like records, for both lengths.

The early-end test gains two rows for records that stop right where the list would begin. A profile record has 25 bytes at that point and a Park record has 27, whatever the list length. These prefixes are incomplete in the same way as the longer cuts, so the stored Descent record must survive and the slot after it must stay untouched. The second half of the loop also feeds each tail without a preceding record, and there the answer must still be `XELO_FRAMING_ERROR`.

The float bit test needs the opposite extension, since it now covers 90 values only. Its patterns include NaNs with payloads and a signalling NaN, and it compares the stored bits instead of float values, so it stays valid for 45 values. The empty-data test gets the layout and FormatCode of its variant, and its state check is unchanged. The null-result test already visits both codes and only loses its loop.

For the report, the expected line is already built from `defaultValuesText` and `listText`, so only the length passed to `countingList` has to vary. The mode lines and timestamps stay as they are. The empty report and the corrupted-file answers run for both lengths too, including the twenty ShortPark records, which overflow that section in either variant. The UVP6 file keeps its own FormatCode, because that code is the reason for the refusal.

The converted tests get new full names, because parameterised suites carry an instantiation prefix and a parameter suffix. If a build script filters on the old suite names, that filter has to be checked. The expectations themselves stay at least as strict: each present input is still decoded and compared, and the additions follow from rules that the tests already state. The tests should pin down that both list lengths obey the same rules, with only the sizes and codes differing.

@@ -100,6 +100,37 @@
     return ExportRun(_iRERUDODDecodeDataSUNA, kSUNALongLayout, bytes);
 }
 
+// The checks that hold for both FormatCodes. The parameter is the list length, and everything else
+// in which the two variants differ follows from it.
+class SunaDecoderBothLists : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    ExportRun decode(const Bytes& bytes) const {
+        return isShort ? decodeShort(bytes) : decodeLong(bytes);
+    }
+
+    // The members are initialised in this order; the later ones rely on the first two.
+    const std::size_t k = GetParam();
+    const bool isShort = k == kSUNAShortList;
+    const std::uint8_t formatCode =
+        static_cast<std::uint8_t>(isShort ? XELO_FORMAT_SUNA_45 : XELO_FORMAT_SUNA_90);
+    // The code that a successful decode of this variant returns.
+    const std::int32_t decoded = isShort ? XELO_SUNA_45_DECODED : XELO_SUNA_90_DECODED;
+    const ResultLayout& layout = isShort ? kSUNAShortLayout : kSUNALongLayout;
+};
+
+// The same for the tests that run xelo-decode.
+class SunaReportBothLists : public SunaDecoderBothLists {};
+
+// Ends the test names in List45 or List90, so a failure names its variant.
+std::string listLengthName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "List" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suna, SunaDecoderBothLists,
+                         ::testing::Values(kSUNAShortList, kSUNALongList), listLengthName);
+INSTANTIATE_TEST_SUITE_P(Suna, SunaReportBothLists,
+                         ::testing::Values(kSUNAShortList, kSUNALongList), listLengthName);
+
 void expectDefaultValues(ExportRun& d, int phase, std::uint32_t i) {
     EXPECT_EQ(d.f32(phase, i, kP), 10.0f);
     EXPECT_EQ(d.f32(phase, i, kA), 1.5f);
@@ -171,7 +202,7 @@
     EXPECT_TRUE(d.slotUntouched(Park, 1));
 }
 
-TEST(SunaDecoder, EachScaledValueIsRoundedOnceFromItsRawInteger) {
+TEST_P(SunaDecoderBothLists, EachScaledValueIsRoundedOnceFromItsRawInteger) {
     const struct {
         const char* what;
         void (*set)(SunaRaw&);
@@ -203,16 +234,16 @@
     for (const auto& c : cases) {
         SunaRaw raw;
         c.set(raw);
-        Bytes bytes(XELO_FORMAT_SUNA_45);
+        Bytes bytes(formatCode);
         bytes.tag("[ASCENT](RW)").u32(0);
-        profileRecord(bytes, 1, raw, 45);
-        ExportRun d = decodeShort(bytes);
-        ASSERT_EQ(d.code, XELO_SUNA_45_DECODED) << c.what;
+        profileRecord(bytes, 1, raw, k);
+        ExportRun d = decode(bytes);
+        ASSERT_EQ(d.code, decoded) << c.what;
         EXPECT_EQ(d.f32(Ascent, 0, c.field), c.expected) << c.what;
     }
 }
 
-TEST(SunaDecoder, FloatValuesKeepTheirExactBitsNotANumberIncluded) {
+TEST_P(SunaDecoderBothLists, FloatValuesKeepTheirExactBitsNotANumberIncluded) {
     // Quiet NaN, NaN with a payload, signalling NaN, all ones, negative infinity, negative zero
     // and the smallest denormal. Each must come through with every bit intact.
     const std::uint32_t patterns[] = {0x7FC00000, 0x7FC12345, 0x7F800001, 0xFFFFFFFF,
@@ -221,14 +252,14 @@
         SunaRaw raw;
         raw.h = bits;
         raw.i = bits ^ 0x00000002u; // tells H and I apart
-        Bytes bytes(XELO_FORMAT_SUNA_90);
+        Bytes bytes(formatCode);
         bytes.tag("[DESCENT](DW)").u32(0);
-        profileRecord(bytes, 1, raw, 90);
+        profileRecord(bytes, 1, raw, k);
         // A park-like section follows the profile record, so both record layouts carry the bits.
         bytes.tag("[SHORT_PARK]");
-        parkRecord(bytes, 77, raw, 90);
-        ExportRun d = decodeLong(bytes);
-        ASSERT_EQ(d.code, XELO_SUNA_90_DECODED) << std::hex << bits;
+        parkRecord(bytes, 77, raw, k);
+        ExportRun d = decode(bytes);
+        ASSERT_EQ(d.code, decoded) << std::hex << bits;
         EXPECT_EQ(d.bits(Descent, 0, kH), raw.h) << std::hex << bits;
         EXPECT_EQ(d.bits(Descent, 0, kI), raw.i) << std::hex << bits;
         EXPECT_EQ(d.bits(ShortPark, 0, kH), raw.h) << std::hex << bits;
@@ -236,7 +267,7 @@
     }
 }
 
-TEST(SunaDecoder, KindIsTheModeInProfilePhasesAndRwInParkLikePhases) {
+TEST_P(SunaDecoderBothLists, KindIsTheModeInProfilePhasesAndRwInParkLikePhases) {
     const struct {
         const char* tags;
         int phase;
@@ -251,25 +282,27 @@
         {"[SHORT_PARK](DW)", ShortPark, RW},
     };
     for (const auto& c : cases) {
-        Bytes bytes(XELO_FORMAT_SUNA_45);
+        Bytes bytes(formatCode);
         bytes.tag(c.tags);
         // Profile phases need a 32-bit time base after the tags: 500 plus step 20 gives the 520
         // checked below. Park-like records keep their own time of 900.
         if (isProfilePhase(static_cast<std::uint8_t>(c.phase)))
-            profileRecord(bytes.u32(500), 20, SunaRaw{}, 45);
+            profileRecord(bytes.u32(500), 20, SunaRaw{}, k);
         else
-            parkRecord(bytes, 900, SunaRaw{}, 45);
-        ExportRun d = decodeShort(bytes);
-        ASSERT_EQ(d.code, XELO_SUNA_45_DECODED) << c.tags;
+            parkRecord(bytes, 900, SunaRaw{}, k);
+        ExportRun d = decode(bytes);
+        ASSERT_EQ(d.code, decoded) << c.tags;
         ASSERT_EQ(d.count(c.phase), 1) << c.tags;
         EXPECT_EQ(d.kind(c.phase, 0), c.kind) << c.tags;
         EXPECT_EQ(d.time(c.phase, 0),
                   isProfilePhase(static_cast<std::uint8_t>(c.phase)) ? 520u : 900u);
         expectDefaultValues(d, c.phase, 0);
-    }
-}
-
-TEST(SunaDecoder, RecordsWithoutALayoutAreFramingErrors) {
+        // Both record layouts carry the whole list, whatever its length.
+        expectList(d, c.phase, 0, countingList(k));
+    }
+}
+
+TEST_P(SunaDecoderBothLists, RecordsWithoutALayoutAreFramingErrors) {
     const struct {
         const char* tags;
         bool timeBase;
@@ -284,20 +317,16 @@
         {"[PARK](AM)", false, Park},
         {"[SHORT_PARK](SS)", false, ShortPark},
     };
-    for (std::uint8_t fc : {XELO_FORMAT_SUNA_45, XELO_FORMAT_SUNA_90}) {
-        for (const auto& c : cases) {
-            const std::size_t k = fc == XELO_FORMAT_SUNA_45 ? 45 : 90;
-            Bytes bytes(fc);
-            bytes.tag(c.tags);
-            if (c.timeBase) bytes.u32(1000);
-            // A park record follows the tags whatever the phase; the decoder must refuse the file
-            // regardless.
-            parkRecord(bytes, 1000, SunaRaw{}, k);
-            ExportRun d(_iRERUDODDecodeDataSUNA,
-                        fc == XELO_FORMAT_SUNA_45 ? kSUNAShortLayout : kSUNALongLayout, bytes);
-            EXPECT_EQ(d.code, XELO_FRAMING_ERROR) << c.tags;
-            EXPECT_EQ(d.count(c.phase), 0) << c.tags;
-        }
+    for (const auto& c : cases) {
+        Bytes bytes(formatCode);
+        bytes.tag(c.tags);
+        if (c.timeBase) bytes.u32(1000);
+        // A park record follows the tags whatever the phase; the decoder must refuse the file
+        // regardless.
+        parkRecord(bytes, 1000, SunaRaw{}, k);
+        ExportRun d = decode(bytes);
+        EXPECT_EQ(d.code, XELO_FRAMING_ERROR) << c.tags;
+        EXPECT_EQ(d.count(c.phase), 0) << c.tags;
     }
 }
 
@@ -333,22 +362,19 @@
     }
 }
 
-TEST(SunaDecoder, NullResultIsRefusedForAKnownFormatCode) {
+TEST_P(SunaDecoderBothLists, NullResultIsRefusedForAKnownFormatCode) {
     // With a known FormatCode, a missing result area is reported as such, unlike the unknown codes
     // above.
-    for (std::uint8_t fc : {XELO_FORMAT_SUNA_45, XELO_FORMAT_SUNA_90}) {
-        const Bytes bytes = Bytes(fc).tag("[PARK]");
-        EXPECT_EQ(_iRERUDODDecodeDataSUNA(nullptr, bytes.data(), bytes.size()),
-                  XELO_NO_RESULT_AREA);
-    }
-}
-
-TEST(SunaDecoder, NoDataIsAFramingErrorWithoutReadingOrWriting) {
+    const Bytes bytes = Bytes(formatCode).tag("[PARK]");
+    EXPECT_EQ(_iRERUDODDecodeDataSUNA(nullptr, bytes.data(), bytes.size()), XELO_NO_RESULT_AREA);
+}
+
+TEST_P(SunaDecoderBothLists, NoDataIsAFramingErrorWithoutReadingOrWriting) {
     ModuleState state{99, Ascent, RW};
-    const Bytes bytes = Bytes(XELO_FORMAT_SUNA_45).tag("[PARK]");
+    const Bytes bytes = Bytes(formatCode).tag("[PARK]");
     // Zero and negative lengths are refused whether the data pointer is real or null.
     for (std::int32_t length : {0, -1, -100}) {
-        ExportRun run(Decoder(decodeSUNA, state), kSUNAShortLayout);
+        ExportRun run(Decoder(decodeSUNA, state), layout);
         EXPECT_EQ(run.call(bytes.data(), length), XELO_FRAMING_ERROR);
         EXPECT_EQ(run.call(nullptr, length), XELO_FRAMING_ERROR);
         EXPECT_TRUE(wholeAreaUntouched(run.area));
@@ -357,37 +383,35 @@
         EXPECT_EQ(state.RemainingBytes, 99);
     }
     // A FormatCode and nothing after it: counts reset, framing error.
-    ExportRun d(Decoder(decodeSUNA, state), kSUNAShortLayout, Bytes(XELO_FORMAT_SUNA_45));
+    ExportRun d(Decoder(decodeSUNA, state), layout, Bytes(formatCode));
     EXPECT_EQ(d.code, XELO_FRAMING_ERROR);
     EXPECT_EQ(d.count(Descent), 0);
 }
 
-TEST(SunaDecoder, EachSectionHoldsOneRecordFewerThanItsCapacity) {
+TEST_P(SunaDecoderBothLists, EachSectionHoldsOneRecordFewerThanItsCapacity) {
+    // The capacities do not depend on the list length. The profile sections are filled under both
+    // of their modes.
     const struct {
-        std::uint8_t fc;
         const char* tags;
         int phase;
         std::uint32_t capacity;
         std::int32_t overflow;
     } cases[] = {
-        {XELO_FORMAT_SUNA_45, "[DESCENT](RW)", Descent, 500, XELO_DESCENT_FULL},
-        {XELO_FORMAT_SUNA_45, "[PARK]", Park, 500, XELO_SECTION_FULL},
-        {XELO_FORMAT_SUNA_45, "[DEEP_PROFILE](DW)", DeepProfile, 100, XELO_SECTION_FULL},
-        {XELO_FORMAT_SUNA_45, "[SHORT_PARK]", ShortPark, 20, XELO_SECTION_FULL},
-        {XELO_FORMAT_SUNA_45, "[ASCENT](RW)", Ascent, 500, XELO_SECTION_FULL},
-        {XELO_FORMAT_SUNA_90, "[DESCENT](DW)", Descent, 500, XELO_DESCENT_FULL},
-        {XELO_FORMAT_SUNA_90, "[SHORT_PARK]", ShortPark, 20, XELO_SECTION_FULL},
-        {XELO_FORMAT_SUNA_90, "[DEEP_PROFILE](RW)", DeepProfile, 100, XELO_SECTION_FULL},
+        {"[DESCENT](RW)", Descent, 500, XELO_DESCENT_FULL},
+        {"[DESCENT](DW)", Descent, 500, XELO_DESCENT_FULL},
+        {"[PARK]", Park, 500, XELO_SECTION_FULL},
+        {"[DEEP_PROFILE](RW)", DeepProfile, 100, XELO_SECTION_FULL},
+        {"[DEEP_PROFILE](DW)", DeepProfile, 100, XELO_SECTION_FULL},
+        {"[SHORT_PARK]", ShortPark, 20, XELO_SECTION_FULL},
+        {"[ASCENT](RW)", Ascent, 500, XELO_SECTION_FULL},
+        {"[ASCENT](DW)", Ascent, 500, XELO_SECTION_FULL},
     };
     for (const auto& c : cases) {
-        const std::size_t k = c.fc == XELO_FORMAT_SUNA_45 ? 45 : 90;
-        const ResultLayout& layout =
-            c.fc == XELO_FORMAT_SUNA_45 ? kSUNAShortLayout : kSUNALongLayout;
         const bool profile = isProfilePhase(static_cast<std::uint8_t>(c.phase));
         // Builds one section holding the given number of records. A profile section gets a zero
         // time base and a step of 1 per record; park records take their index as their time.
         auto file = [&](std::uint32_t records) {
-            Bytes bytes(c.fc);
+            Bytes bytes(formatCode);
             bytes.tag(c.tags);
             if (profile) bytes.u32(0);
             for (std::uint32_t r = 0; r < records; ++r) {
@@ -402,21 +426,23 @@
         // The capacity check is shared with the other decoders: it decodes files of chosen record
         // counts built by the lambda and compares the results against this capacity and the two
         // return codes.
-        test::expectCapacityRule(_iRERUDODDecodeDataSUNA, layout, c.phase, c.capacity,
-                                 c.fc == XELO_FORMAT_SUNA_45 ? XELO_SUNA_45_DECODED
-                                                             : XELO_SUNA_90_DECODED,
+        test::expectCapacityRule(_iRERUDODDecodeDataSUNA, layout, c.phase, c.capacity, decoded,
                                  c.overflow, file);
     }
 }
 
-TEST(SunaDecoder, DataThatEndEarlyKeepOnlyCompleteRecords) {
-    Bytes stored(XELO_FORMAT_SUNA_45);
+TEST_P(SunaDecoderBothLists, DataThatEndEarlyKeepOnlyCompleteRecords) {
+    Bytes stored(formatCode);
     stored.tag("[DESCENT](RW)").u32(0);
-    profileRecord(stored, 1, SunaRaw{}, 45);
+    profileRecord(stored, 1, SunaRaw{}, k);
     Bytes partialProfile;
-    profileRecord(partialProfile, 1, SunaRaw{}, 45);
+    profileRecord(partialProfile, 1, SunaRaw{}, k);
     Bytes partialPark;
-    parkRecord(partialPark, 1, SunaRaw{}, 45);
+    parkRecord(partialPark, 1, SunaRaw{}, k);
+    // A complete record: the step or the time, 23 bytes of fixed fields and the list. The list
+    // thus starts at byte 25 of a profile record and at byte 27 of a park record.
+    const std::size_t profileBytes = 2 + 23 + 2 * k;
+    const std::size_t parkBytes = 4 + 23 + 2 * k;
     // The first n bytes of a built record.
     auto head = [](const Bytes& b, std::size_t n) {
         return std::vector<std::uint8_t>(b.vec().begin(),
@@ -427,25 +453,28 @@
         Bytes tail;
         std::int32_t code;
     } cases[] = {
-        {"nothing more", Bytes(), XELO_SUNA_45_DECODED},
-        {"filler", Bytes().fill(4, 0x1A), XELO_SUNA_45_DECODED},
-        {"a profile record cut short", Bytes().raw(head(partialProfile, 114)),
-         XELO_SUNA_45_DECODED},
-        {"a park record cut short", Bytes().tag("[PARK]").raw(head(partialPark, 116)),
-         XELO_SUNA_45_DECODED},
-        {"a park-like phase tag", Bytes().tag("[PARK]"), XELO_SUNA_45_DECODED},
-        {"a mode tag", Bytes().tag("(DW)"), XELO_SUNA_45_DECODED},
-        {"half a time base", Bytes().tag("(DW)").raw({1, 2}), XELO_SUNA_45_DECODED},
+        {"nothing more", Bytes(), decoded},
+        {"filler", Bytes().fill(4, 0x1A), decoded},
+        {"a profile record cut short", Bytes().raw(head(partialProfile, profileBytes - 1)),
+         decoded},
+        {"a profile record cut before its list", Bytes().raw(head(partialProfile, 25)), decoded},
+        {"a park record cut short", Bytes().tag("[PARK]").raw(head(partialPark, parkBytes - 1)),
+         decoded},
+        {"a park record cut before its list", Bytes().tag("[PARK]").raw(head(partialPark, 27)),
+         decoded},
+        {"a park-like phase tag", Bytes().tag("[PARK]"), decoded},
+        {"a mode tag", Bytes().tag("(DW)"), decoded},
+        {"half a time base", Bytes().tag("(DW)").raw({1, 2}), decoded},
         {"a profile phase tag", Bytes().tag("[ASCENT]"), XELO_FRAMING_ERROR},
     };
     for (const auto& c : cases) {
-        ExportRun d = decodeShort(Bytes(stored).raw(c.tail.vec()));
+        ExportRun d = decode(Bytes(stored).raw(c.tail.vec()));
         EXPECT_EQ(d.code, c.code) << c.what;
         EXPECT_EQ(d.count(Descent), 1) << c.what;
         EXPECT_EQ(d.count(Park), 0) << c.what;
         EXPECT_TRUE(d.slotUntouched(Descent, 1)) << c.what;
         // The same tails with no complete record before them always give a framing error.
-        ExportRun alone = decodeShort(Bytes(XELO_FORMAT_SUNA_45).raw(c.tail.vec()));
+        ExportRun alone = decode(Bytes(formatCode).raw(c.tail.vec()));
         EXPECT_EQ(alone.code, XELO_FRAMING_ERROR) << c.what;
     }
 }
@@ -464,21 +493,21 @@
     return text;
 }
 
-TEST(SunaReport, ShortListWritesDescentParkAndAscentWithTheirModeLines) {
-    const std::string line = defaultValuesText() + listText(countingList(45)) + "\r\n";
-    Bytes bytes(XELO_FORMAT_SUNA_45);
+TEST_P(SunaReportBothLists, WritesDescentParkAndAscentWithTheirModeLines) {
+    const std::string line = defaultValuesText() + listText(countingList(k)) + "\r\n";
+    Bytes bytes(formatCode);
     bytes.tag("[DESCENT](RW)").u32(kMay15At8);
-    profileRecord(bytes, 5, SunaRaw{}, 45);
+    profileRecord(bytes, 5, SunaRaw{}, k);
     // A mode tag with a new time base opens a new mode line in the CSV. Step 0 leaves the time at
     // the base: +100 s gives 08:01:40.
-    profileRecord(bytes.tag("(DW)").u32(kMay15At8 + 100), 0, SunaRaw{}, 45);
-    profileRecord(bytes.tag("(RW)").u32(kMay15At8 + 200), 0, SunaRaw{}, 45);
-    parkRecord(bytes.tag("[PARK]"), kMay15At8 + 3600, SunaRaw{}, 45);
+    profileRecord(bytes.tag("(DW)").u32(kMay15At8 + 100), 0, SunaRaw{}, k);
+    profileRecord(bytes.tag("(RW)").u32(kMay15At8 + 200), 0, SunaRaw{}, k);
+    parkRecord(bytes.tag("[PARK]"), kMay15At8 + 3600, SunaRaw{}, k);
     // Deep-profile and short-park records decode but are neither written to the CSV nor counted on
     // stdout.
-    profileRecord(bytes.tag("[DEEP_PROFILE](RW)").u32(kMay15At8 + 7200), 1, SunaRaw{}, 45);
-    parkRecord(bytes.tag("[SHORT_PARK]"), kMay15At8 + 7300, SunaRaw{}, 45);
-    profileRecord(bytes.tag("[ASCENT](DW)").u32(kMay15At8 + 10800), 9, SunaRaw{}, 45);
+    profileRecord(bytes.tag("[DEEP_PROFILE](RW)").u32(kMay15At8 + 7200), 1, SunaRaw{}, k);
+    parkRecord(bytes.tag("[SHORT_PARK]"), kMay15At8 + 7300, SunaRaw{}, k);
+    profileRecord(bytes.tag("[ASCENT](DW)").u32(kMay15At8 + 10800), 9, SunaRaw{}, k);
     // Trailing 0x1A filler bytes do not disturb the decode.
     bytes.fill(3, 0x1A);
 
@@ -531,10 +560,10 @@
                          listText(raw.list) + "\r\n");
 }
 
-TEST(SunaReport, DeepProfileAndShortParkAloneGiveAnEmptyReport) {
-    Bytes bytes(XELO_FORMAT_SUNA_45);
-    profileRecord(bytes.tag("[DEEP_PROFILE](RW)").u32(kMay15At8), 1, SunaRaw{}, 45);
-    parkRecord(bytes.tag("[SHORT_PARK]"), kMay15At8, SunaRaw{}, 45);
+TEST_P(SunaReportBothLists, DeepProfileAndShortParkAloneGiveAnEmptyReport) {
+    Bytes bytes(formatCode);
+    profileRecord(bytes.tag("[DEEP_PROFILE](RW)").u32(kMay15At8), 1, SunaRaw{}, k);
+    parkRecord(bytes.tag("[SHORT_PARK]"), kMay15At8, SunaRaw{}, k);
     const test::CliRun r = test::decodeWithCli("F1234_042_suna.hex", bytes.vec());
     EXPECT_EQ(r.run.status, 0);
     // With nothing written, stdout reports an empty file and the CSV file exists but is empty.
@@ -543,18 +572,18 @@
     EXPECT_EQ(r.csv, "");
 }
 
-TEST(SunaReport, FailedDecodesAreReportedAsCorruptedAndWriteNoFile) {
+TEST_P(SunaReportBothLists, FailedDecodesAreReportedAsCorruptedAndWriteNoFile) {
     // Four failures follow: an AM-mode record, twenty short-park records (more than that section
     // holds), a UVP6 FormatCode, and a FormatCode with nothing after it.
-    Bytes amRecord(XELO_FORMAT_SUNA_45);
-    profileRecord(amRecord.tag("[DESCENT](AM)").u32(0), 1, SunaRaw{}, 45);
-    Bytes overflow(XELO_FORMAT_SUNA_45);
+    Bytes amRecord(formatCode);
+    profileRecord(amRecord.tag("[DESCENT](AM)").u32(0), 1, SunaRaw{}, k);
+    Bytes overflow(formatCode);
     overflow.tag("[SHORT_PARK]");
     for (int r = 0; r < 20; ++r)
-        parkRecord(overflow, 1, SunaRaw{}, 45);
+        parkRecord(overflow, 1, SunaRaw{}, k);
     Bytes unknown(XELO_FORMAT_UVP6_LPM);
-    parkRecord(unknown.tag("[PARK]"), 1, SunaRaw{}, 45);
-    Bytes nothing(XELO_FORMAT_SUNA_45);
+    parkRecord(unknown.tag("[PARK]"), 1, SunaRaw{}, k);
+    Bytes nothing(formatCode);
     for (const Bytes* bytes : {&amRecord, &overflow, &unknown, &nothing})
         test::expectCorruptedAnswer("F1234_042_suna.hex", bytes->vec());
 }
